Every document started on a printer that is not a CUPS queue leaves its job file and page PNGs in the spooler's job folder, and drawing code never clears them. Page files are large, so the folder grows for as long as the program is used. Starting such a document should clear out old ones: the newest hundred earlier documents stay, and older ones that have completed or been aborted go, together with their pages. Documents still open must be left alone, job numbers must not be reused, and trouble removing old files must not stop the new document from starting.

When StartDocW opens a document in the job folder, it takes the folder lock, asks nextJobId for a number and sets the stem to "doc-" plus that number. nextJobId walks the folder, reads the number out of each job file's name and answers the highest plus one. That walk is the one moment when this code looks at earlier documents, and it uses nothing but their numbers. Old documents are never dealt with, so they stay on disk for good.

The cost is mostly in the pages. Each page is a full raster encoded as a PNG, named after the stem with "-page" and a number, and a document can have many of them. The job files are small, but they also make every later folder walk longer. The spooler already has a rule for its raw jobs: SpoolJobs.h declares kFinishedSpoolJobsKept, which is 100, and startSpoolJob drops the status files of older finished jobs. Documents drawn through a device context deserve the same treatment, so I take my limit from that constant and do not invent a second number.

The natural place for the cleanup is StartDocW, between picking the number and writing the new job file. The lock is held there, and the folder has just been listed. Cleaning up when a document ends would be an alternative, but finish() also runs from the destructor of the drawing state, and it would need to take the lock itself. Waiting on a lock and deleting files while a context is being destroyed is a poor trade for freeing the space slightly earlier.

I run the cleanup before the new job file is written, not after. If the disk is nearly full, the space that old pages give back may be exactly what the new job file and its first page need. Should the write then fail anyway, the documents already removed were due to go at the next start in any case, so nothing is lost that would otherwise have been kept.

The folder walk now has to answer two questions, so nextJobId becomes listDocuments, which returns the highest number and a sorted list of ids. The two are deliberately not the same set. The highest number still comes from any name that begins with "doc-" and has the extension .json, read with atoi as before. An id enters the list only when the whole name is exactly what documentStem plus ".json" gives. A copy somebody made as doc-12-old.json therefore still reserves number 12, as it does today, but it is never taken for a document to delete. The check that the id is above 0 keeps a name such as doc--5.json out of the list as well.

Age is decided by number, since numbers only go up. removeOldDocuments skips the last kDocumentsKept ids and looks at the ones before them. The status inside a job file is read only for those older ids, so a folder with 100 earlier documents or fewer costs no more than the walk it costs now. The alternative is to count finished documents alone among the newest hundred, but that would mean parsing every job file at every start, for a difference that hardly anyone would notice.

Whether an old document may go is decided by finishedPageCount. It parses the job file without exceptions and requires an object with a string status and an array of pages. It answers a count only for "completed" or "aborted". Anything else gives nullopt and the document stays: one that is still open, a file that cannot be opened, and a file that is not valid JSON. A document left open by a killed process also stays, because nothing in its job file tells it apart from one that a live process is still drawing. I prefer keeping too much there to deleting pages under a running job.

Another process can finish its document while this one reads the folder, because finish() does not take the folder lock in the lines I am touching. That is harmless. writeRecord goes through writeFileAtomic, so a reader gets either the old job file or the new one, never half of each. If the old one is read, the document is kept and the next start takes it. If the final status is read, the owner sets its jobId to 0 right after that write and should have no more use for the files.

The page files could be found by using the "file" entries in the job file or by matching names in the folder. I build the names from the page count instead. StartPage numbers a page as the count of recorded pages plus one, so the recorded pages run from 1 without gaps. Building the names also means that text read from a job file never becomes a path to delete. For this to hold, StartPage and the cleanup must agree on the format, so both now call pageFileName. The stored names do not change.

The pages go first and the job file last. If the process dies halfway, or one page cannot be removed, the job file is still there with its final status, and the next start tries again. Removing a page that is already gone is not an error for std::filesystem::remove, so the second attempt gets past it. With the opposite order, an interruption would leave PNG files that no job file mentions, and nothing would ever find them again.

None of these failures reaches the caller. The error code is local to each document's removal, and StartDocW continues whatever the outcome. DriverPrintPath and the CUPS demo treat a bad StartDocW result as a failed print, and a stubborn old file is no reason to refuse a new job.

Take a folder holding doc-1.json to doc-101.json, all completed, where document 1 has two pages. Today the next StartDocW answers 102 and every file stays. With the change it still answers 102, but there are 101 ids and 100 are kept, so document 1 is examined. doc-1-page1.png, doc-1-page2.png and then doc-1.json are removed. With only doc-1.json to doc-100.json present, the answer is 101 and nothing is removed. Numbers are not reused, because the highest ids are always among those kept.

The first start in a folder that has been filling up for a long time will delete many files at once while it holds the lock, and other processes that want the lock wait for it. That happens once per folder, and afterwards a start normally removes about one document. I do not think it justifies a limit per call. One small coupling remains: finish() writes whatever status word it is given, and finishedPageCount recognises two of them, so a comment in finish() says that a new final status has to be added in both places.

A test should fill a job folder with small job files and check both sides of the limit: nothing goes at 100 earlier documents, and the oldest goes with its pages at 101. It should also put an old document with the status "spooling", an unparsable job file and a copy such as doc-1-old.json in the range that is examined, and expect all three to survive. Finally, it should check that the new id is the highest plus one after a cleanup, and that an old page that cannot be removed leaves its job file in place while StartDocW still succeeds.

@@ -1,11 +1,13 @@
 // Drawing on printer device contexts over the embedded spooler: documents
 // become jobs of the spooler's job folder, pages are kept as rasters and written as
 // PNG files when they end, and every drawing call is logged in the job file.
+// Starting a document there removes old finished ones with their pages.
 // On a CUPS printer a document is one job whose pages go, as they end, into
 // its one PWG raster document.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -157,6 +159,8 @@
       jobId = 0;
       return true;
     }
+    // finishedPageCount() knows the final statuses by name; a new one has to be added there, or its
+    // documents are never cleared from the folder.
     record["status"] = status;
     const bool written = writeRecord();
     jobId = 0;
@@ -199,18 +203,70 @@
           {"collate", dm.dmCollate},     {"duplex", dm.dmDuplex},           {"color", dm.dmColor}};
 }
 
-// The next free job number of the jobs folder; the caller holds its lock.
-int nextJobId(const fsys::path& folder) {
-  int highest = 0;
+// How many earlier documents stay in the jobs folder when a new one starts: as many as the spooler
+// keeps of its finished raw jobs.
+constexpr size_t kDocumentsKept = spooler::kFinishedSpoolJobsKept;
+
+// The names of a document's files: <stem>.json and one page file for each page, numbered from 1.
+std::string documentStem(int id) { return "doc-" + std::to_string(id); }
+std::string pageFileName(const std::string& stem, int number) {
+  return stem + "-page" + std::to_string(number) + ".png";
+}
+
+// The documents of the jobs folder, as the names of their job files tell them.
+struct FolderDocuments {
+  int highest = 0;       // the highest number in use, 0 when there is none
+  std::vector<int> ids;  // ascending, so the oldest document comes first
+};
+
+// Lists the jobs folder; the caller holds its lock.
+FolderDocuments listDocuments(const fsys::path& folder) {
+  FolderDocuments found;
   std::error_code ec;
   for (const auto& entry : fsys::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("doc-", 0) != 0 || entry.path().extension() != ".json") continue;
-    // atoi stops at the first non-digit: doc-12.json gives 12. The highest number plus one is
-    // used, so gaps are not refilled: 1 and 3 lead to 4. A folder without job files gives 1.
-    highest = std::max(highest, std::atoi(name.c_str() + 4));
-  }
-  return highest + 1;
+    // atoi stops at the first non-digit: doc-12.json gives 12, and so does a copy named
+    // doc-12-old.json. Both keep the number taken, but only the first is a document's job file.
+    const int id = std::atoi(name.c_str() + 4);
+    found.highest = std::max(found.highest, id);
+    if (id > 0 && name == documentStem(id) + ".json") found.ids.push_back(id);
+  }
+  std::sort(found.ids.begin(), found.ids.end());
+  return found;
+}
+
+// The number of pages of the finished document with this job file. Nullopt for a document that is
+// still open and for a file that does not read as a job file: neither may be removed.
+std::optional<int> finishedPageCount(const fsys::path& jobFile) {
+  std::ifstream in(jobFile, std::ios::binary);
+  const Json record = Json::parse(in, nullptr, false);
+  if (!record.is_object()) return std::nullopt;
+  const auto status = record.find("status");
+  const auto pages = record.find("pages");
+  if (status == record.end() || !status->is_string() || pages == record.end() || !pages->is_array())
+    return std::nullopt;
+  const std::string word = status->get<std::string>();
+  if (word != "completed" && word != "aborted") return std::nullopt;
+  return static_cast<int>(pages->size());
+}
+
+// Removes the finished documents among those older than the newest kDocumentsKept of `ids`; the
+// caller holds the folder's lock. What cannot be removed stays for the next start to try again.
+void removeOldDocuments(const fsys::path& folder, const std::vector<int>& ids) {
+  if (ids.size() <= kDocumentsKept) return;
+  const size_t old = ids.size() - kDocumentsKept;
+  for (size_t i = 0; i < old; ++i) {
+    const std::string stem = documentStem(ids[i]);
+    const fsys::path jobFile = folder / (stem + ".json");
+    const std::optional<int> pages = finishedPageCount(jobFile);
+    if (!pages) continue;
+    // The job file goes last: while it is there, an interrupted removal can be found and finished.
+    // A page that is already gone is no error.
+    std::error_code ec;
+    for (int number = 1; number <= *pages && !ec; ++number) fsys::remove(folder / pageFileName(stem, number), ec);
+    if (!ec) fsys::remove(jobFile, ec);
+  }
 }
 
 // Encodes the page to `path` (written whole or not at all).
@@ -344,13 +400,18 @@
   const fsys::path folder = spooler::spoolJobFolder();
   std::error_code ec;
   fsys::create_directories(folder, ec);
-  // The lock covers both picking the number and writing the job file, since the file is what marks
-  // the number as taken. Without it two processes could choose the same id.
+  // The lock covers everything from picking the number to writing the job file, since the file is
+  // what marks the number as taken. Without it two processes could choose the same id.
   fs::FolderLock lock(folder);
   if (!lock.held()) return fail(ERROR_ACCESS_DENIED);
-  const int id = nextJobId(folder);
+  const FolderDocuments earlier = listDocuments(folder);
+  // The highest number plus one, so gaps are not refilled: 1 and 3 lead to 4. A folder without job
+  // files gives 1.
+  const int id = earlier.highest + 1;
+  // Before the new job file is written, so that it can use the space this frees on a full disk.
+  removeOldDocuments(folder, earlier.ids);
   d->jobsFolder = folder;
-  d->stem = "doc-" + std::to_string(id);
+  d->stem = documentStem(id);
   d->record = {{"id", id},
                {"printer", dc.printer.name},
                {"document", lpdi->lpszDocName ? text::utf16ToUtf8(lpdi->lpszDocName) : ""},
@@ -386,7 +447,7 @@
   // The number counts the pages that ended well, so a failed page's number is used again.
   const int number = static_cast<int>(d->record["pages"].size()) + 1;
   page.record = {{"page", number},
-                 {"file", d->stem + "-page" + std::to_string(number) + ".png"},
+                 {"file", pageFileName(d->stem, number)},
                  {"width", page.width},
                  {"height", page.height},
                  {"dpi", GetDeviceCaps(hdc, LOGPIXELSX)},
